The acquisition end-to-end tests that lose camera frames on purpose repeat the same sequence in three places: let the bench settle, read the camera's acquisition count, and schedule the drops relative to it. The repetition hides which frames each test loses, and the ordering has to be right in each copy. State this sequence once in the fixture, with every test losing the same frames and checking the same things as today.

Three tests inject lost frames, and each spells out the same steps. It asserts `time_.quiesce()`, reads `acquisitionCount()` through `withCamera` into `next`, and then calls `dropFrame` with `next` plus an offset inside `withFaults`. Only the offsets differ: the literal 6, each `k` of the vector `frames`, and a single `k` from a loop. The order matters, because `withCamera` and `withFaults` each take the bench lock separately. Without the quiesce, the camera could probably take a frame between reading the count and planning the drop, and the offset would then mean a different frame. That is a rule worth keeping in one place with its reason beside it.

I put a `dropFrames` helper into the fixture, just before `silenceController`, which is the same sort of fault-injecting step. It takes a vector of offsets because one caller already has its frames in that form, and the other two can pass a braced single value. A helper taking one offset would not serve the vector case well: calling it repeatedly would quiesce and read the count again for each frame, whereas today all offsets of a round are measured from one reading of `next`.

The other choice is how a failed quiesce is reported. `silenceController` uses `ASSERT_TRUE` inside a void function, which leaves only that function, so the calling test carries on. The three tests assert in their own bodies today and therefore stop at once. I want to keep that, so `dropFrames` returns false when the bench does not settle, and each caller wraps it in `ASSERT_TRUE`. On that path no fault is planned, just as now.

The frames lost stay the same. If the acquisition count is 100 and a round loses frames 6 and 8, the present loop calls `dropFrame(106)` and `dropFrame(108)`. With the helper, `dropFrames(frames)` reads 100 once and makes the same two calls. For the test with the literal, a count of 40 gives `dropFrame(46)` both before and after. The braced calls need a little care: `{6}` and `{k}` have to become a vector with one element rather than a vector of that length. List initialisation prefers the initializer-list constructor, so they do.

The surrounding statements keep their order: in both loops the warnings are still cleared after the drop is planned and before the pulse is taken. The local `next` is used only to plan the drops, so it can move into the helper. I see no need for a separate test of the helper, since it is test support and the three tests exercise it directly. They should go on pinning down that a lost pulse frame is either filled in or refused with its reason, and none of their expectations needs to change for this.

@@ -165,6 +165,17 @@
     r.into = hw_.hardware.spFrames.feld(1);
     return acquisition_->snapSp(camera(), r).captured();
   }
+  // The camera loses these frames, counted from now (6: the sixth). The
+  // bench stands still between the look at the camera's count and the plan,
+  // so that no frame comes in between; false when it did not settle.
+  bool dropFrames(const std::vector<uint64_t>& frames) {
+    if (!time_.quiesce()) return false;
+    const uint64_t next = bench_->withCamera(0, [](sim::SimCamera& c) { return uint64_t(c.acquisitionCount()); });
+    bench_->withFaults([&](sim::FaultPlan& f) {
+      for (uint64_t k : frames) f.dropFrame(next + k);
+    });
+    return true;
+  }
   // The controller neither reads nor answers from now on.
   void silenceController() {
     ASSERT_TRUE(time_.quiesce());
@@ -428,9 +439,7 @@
   camera().storeFoStr();
   // The camera loses the sixth frame from now: inside the pulse, after the
   // frame that announces it.
-  ASSERT_TRUE(time_.quiesce());
-  const uint64_t next = bench_->withCamera(0, [](sim::SimCamera& c) { return uint64_t(c.acquisitionCount()); });
-  bench_->withFaults([&](sim::FaultPlan& f) { f.dropFrame(next + 6); });
+  ASSERT_TRUE(dropFrames({6}));
   EXPECT_TRUE(pulse(true)) << "the pulse is taken";
   EXPECT_GE(camera().lostFrames, 1);
   EXPECT_NE(camera().lastLostStatusPrev, 0) << "a pulse frame was filled in";
@@ -460,11 +469,7 @@
     ASSERT_TRUE(acquisition_->snapFoStrAv(camera(), 10));
     camera().storeFoStr();
     const FrameBuffer fmBefore = image(Frametyp::Fm);
-    ASSERT_TRUE(time_.quiesce());
-    const uint64_t next = bench_->withCamera(0, [](sim::SimCamera& c) { return uint64_t(c.acquisitionCount()); });
-    bench_->withFaults([&](sim::FaultPlan& f) {
-      for (uint64_t k : frames) f.dropFrame(next + k);
-    });
+    ASSERT_TRUE(dropFrames(frames));
     warnings_.clear();
     if (pulse(true)) {
       ++right;
@@ -742,9 +747,7 @@
   for (uint64_t k = 1; k <= 12; ++k) {
     SCOPED_TRACE("frame lost " + std::to_string(k));
     time_.sleepFor(1s);
-    ASSERT_TRUE(time_.quiesce());
-    const uint64_t next = bench_->withCamera(0, [](sim::SimCamera& c) { return uint64_t(c.acquisitionCount()); });
-    bench_->withFaults([&](sim::FaultPlan& f) { f.dropFrame(next + k); });
+    ASSERT_TRUE(dropFrames({k}));
     warnings_.clear();
     camera().lastLostStatusPrev = 0;
     bench_->keepFrameTruths(true);
